On MS-DOS, when a finished image replaces an existing file, the old file is deleted just before the new one is renamed onto its name. If DOS then refuses that rename, the user has no file under the requested name, only the image under a generated name.

A refused rename should leave the old file under its own name with its contents intact, and no generated name beside it. Where DOS cannot keep the old file under another name meanwhile, today's order is acceptable. An old file that DOS will not delete must still survive, with failure returned.

The weak point is the last step of FinishOutputFile. When the attribute call shows that szTargetName exists, the function deletes that file and then asks DOS to rename szNewName onto the freed name. The delete cannot be undone, yet the rename after it can still fail. In that case the function returns 0 and skips DiscardOutputFile, because oldFileThere is true and the new image is the only copy left.

That choice is sensible once the old file is gone, but the result is poor for the user. The requested name no longer exists, and the picture sits under a name that DOS generated and that the program probably never reports. The header's promise for a failed finish is no new name left and the old file as it was, at least when the system reports the failure in advance. A refused rename breaks both halves of that promise, although the old file was intact one call earlier.

The fix is to make the step before the rename reversible. DOS renames only onto a free name, so the old file has to leave its name, but it does not have to be deleted for that. It can be renamed to a spare name in the same directory and deleted only after the image has taken its place. If the image cannot take its place, the old file is renamed back.

The spare name needs some care. A fixed extension such as .BAK could collide with a file the user owns, and the target may already have that extension. The code already gets unique names from DosCreateNewUnique in CreateNewFile, so I use the same call for the spare name. That call returns a name only by creating the file, so SetAside closes the empty file and deletes it, and then renames the old file onto the name that has just become free.

To share that call, CreateNewFile has to stop taking an OutputFile. It takes the target name and a NewNameBytes buffer instead, and CreateOutputFile passes szTargetName and szNewName, so the image's own file is created exactly as before. The rename call is now needed in several places, so it becomes a small RenameFile helper that returns 1 on success, in the style of DeleteFile. The spare name stays in a local buffer of FinishOutputFile, because nothing needs it after the function returns and the OutputFile record belongs to another header.

Setting the old file aside can fail on its own. The unique-name call needs a free directory entry, and the new image may have taken the last one in a full root directory. I do not want to refuse a replacement that works today, so in that case the function falls back to deleting the old file first. The exposure to a refused rename then remains, and the complete image is still kept under its generated name, as it is now.

The second case to preserve is an old file that DOS will not delete. Today the failed DeleteFile discards the new image and returns 0, so the old file survives. With the new order, the delete comes after the image has taken the target name, so a failure there has to be reversed. The image goes back to szNewName, the old file gets its name back, and the image is then discarded. Ignoring the failure would leave a stray file with a generated name in the user's directory and report success for a replacement that is refused today.

Both failures therefore end in the same recovery code, and the rule there is that the image is discarded only if no old file existed or the old file really has its name back. If the rename back is refused as well, the old file stays under its spare name and the image is kept too. That leaves an untidy directory, but no data is lost.

Take C:\OUT\CODE.BMP as an existing target, with the new image complete in C:\OUT\AAAAAAAB, and suppose DOS refuses to rename the image. Under the present lines CODE.BMP is deleted, the rename fails, and the function returns 0 with only AAAAAAAB in the directory. Under the new lines CODE.BMP first becomes, say, AAAAAAAC. When the image's rename fails, AAAAAAAC becomes CODE.BMP again, AAAAAAAB is deleted, and the function still returns 0. When nothing fails, both versions return 1 and leave only the new CODE.BMP.

If CODE.BMP does not exist beforehand, oldFileThere is false and SetAside is not called. The image is renamed directly, and a refused rename discards it and returns 0, as today. The callers need no change: the BMP, PNG and text writers simply return the result of FinishOutputFile, and the meaning of 1 and 0 stays the same.

The cost is a few extra DOS calls per replacement: one create, one close, one delete and one more rename. The empty file holds no data, so it should not need a cluster on an almost full disk. The local buffer adds 144 bytes of stack, since NewNameBytes is 128 plus 16. DOS can address it through DataOffset because the program runs with SS equal to DS. Whether the stack has that much to spare at this depth still has to be checked, though I expect it does.

A test should replace an existing file and check that the directory holds exactly one file afterwards, with the new contents, which catches a forgotten spare or empty file. The failure paths need a CallDos that can refuse a chosen call. Refusing the image's rename must leave the old bytes under the target name and no other file. Refusing the delete of the spare file must give the same result, and refusing the second unique-name call must still end in a successful replacement.

@@ -24,6 +24,16 @@
   DosRegisters r;
   r.ax = DosDelete;
   r.dx = DataOffset(name);
+  return CallDos(r) ? 0 : 1;
+}
+
+// 1 when the file has its other name, on the same drive; DOS refuses a name
+// that is taken.
+int16_t RenameFile(const char* from, const char* to) {
+  DosRegisters r;
+  r.ax = DosRename;
+  r.dx = DataOffset(from);
+  r.di = DataOffset(to);
   return CallDos(r) ? 0 : 1;
 }
 
@@ -140,16 +150,30 @@
   return CallDos(r) ? 0 : 1;
 }
 
-// The new file in the target's directory, -1 when it cannot be made (no free
-// directory entry, no such directory).
-int16_t CreateNewFile(OutputFile& file) {
-  NewFileDirectory(file.szTargetName, file.szNewName);
+// A new file in the target's directory, under a name DOS picks and newName
+// receives; -1 when it cannot be made (no free directory entry, no such
+// directory).
+int16_t CreateNewFile(const char* targetName, char (&newName)[NewNameBytes]) {
+  NewFileDirectory(targetName, newName);
   DosRegisters create;
   create.ax = DosCreateNewUnique;
   create.cx = 0;
-  create.dx = DataOffset(file.szNewName);
+  create.dx = DataOffset(newName);
   if (CallDos(create)) return -1;
   return static_cast<int16_t>(create.ax);
+}
+
+// Renames the old file to a spare name in its own directory, from which it
+// can come back. 0 when that cannot be done (no free directory entry), the
+// old file then still under its own name.
+int16_t SetAside(const char* name, char (&asideName)[NewNameBytes]) {
+  const int16_t handle = CreateNewFile(name, asideName);
+  if (handle < 0) return 0;
+  // DOS tells a free name only by making a file of it: the empty file goes
+  // again, and the old one takes its name.
+  CloseHandle(static_cast<uint16_t>(handle));
+  if (!DeleteFile(asideName)) return 0;
+  return RenameFile(name, asideName);
 }
 
 // The old file's tail past the image is cut off; the closed file must then
@@ -194,7 +218,7 @@
   }
 
   if (!oldFileThere || SecondCopyFits(name, imageBytes)) {
-    file.nHandle = CreateNewFile(file);
+    file.nHandle = CreateNewFile(file.szTargetName, file.szNewName);
     file.eWay = OutputWay::NewFile;
   }
   if (file.nHandle < 0 && oldFileThere) {
@@ -228,10 +252,13 @@
 
 void CloseOutputFile(int16_t handle) { CloseHandle(static_cast<uint16_t>(handle)); }
 
-// DOS renames only onto a free name: the old file is deleted just before.
-// Nothing old is touched until the new file is closed and holds every byte
-// written; should the rename fail after the old file is gone, the complete
-// image stays under its new name rather than losing both.
+// DOS renames only onto a free name: the old file is set aside under a spare
+// name just before, and deleted once the image is in its place. Nothing old
+// is touched until the new file is closed and holds every byte written.
+// Should the rename fail, or the old file refuse to be deleted, the old file
+// gets its name back and the image goes. An old file that cannot be set aside
+// is deleted before the rename; whenever the old file is not back under its
+// name after a failure, the complete image is kept rather than losing both.
 int16_t FinishOutputFile(OutputFile& file) {
   if (file.eWay == OutputWay::InPlace) return FinishInPlace(file);
   const uint16_t handle = static_cast<uint16_t>(file.nHandle);
@@ -249,19 +276,22 @@
   attributes.ax = DosGetAttributes;
   attributes.dx = DataOffset(file.szTargetName);
   const bool oldFileThere = !CallDos(attributes);
-  if (oldFileThere && !DeleteFile(file.szTargetName)) {
+  char asideName[NewNameBytes] = {};
+  const bool aside = oldFileThere && SetAside(file.szTargetName, asideName);
+  if (oldFileThere && !aside && !DeleteFile(file.szTargetName)) {
     DiscardOutputFile(file);
     return 0;
   }
-  DosRegisters rename;
-  rename.ax = DosRename;
-  rename.dx = DataOffset(file.szNewName);
-  rename.di = DataOffset(file.szTargetName);
-  if (CallDos(rename)) {
-    if (!oldFileThere) DiscardOutputFile(file);
-    return 0;
-  }
-  return 1;
+  int16_t replaced = RenameFile(file.szNewName, file.szTargetName);
+  if (replaced && aside && !DeleteFile(asideName)) {
+    // An old file that DOS will not delete is not replaced either.
+    RenameFile(file.szTargetName, file.szNewName);
+    replaced = 0;
+  }
+  if (replaced) return 1;
+  const bool oldFileBack = aside && RenameFile(asideName, file.szTargetName);
+  if (!oldFileThere || oldFileBack) DiscardOutputFile(file);
+  return 0;
 }
 
 // Written over, the old file holds neither image: it goes, as a file the
